The rule that an item restores CP or cures poison is spelled out separately in the two battle questions about a consumable. The CP threshold reads `> 0` there but `>= 1` in `isConsumableRecovery`, so a reader has to work out that the spellings agree. `resolvedBattleAutoTarget` also mixes a search through the self-aimed effects with its order of precedence.

Tidy the style so that the CP threshold and the combined rule are each stated once and the two battle functions read as short sequences of decisions. This is a readability cleanup: each answer must stay exactly as it is today.

The present code asks one question in two battle functions with the same raw expression. Both `resolvedBattleAutoTarget` and `isBattleUsableConsumable` test `cpRecovery > 0 || curePoison`, the first to choose `kSelf` and the second to accept the item without consulting its ability. `isConsumableRecovery` tests the CP part as `cpRecovery >= 1`. Because `cpRecovery` is a `qint64`, the two comparisons are equivalent, but a reader has to check the type to be sure of that. If the threshold ever changes, three places have to change together.

The second awkward spot is the end of `resolvedBattleAutoTarget`. The function is a list of precedence rules, yet its last rule is a loop over `kSelfEffects` with a return inside it and another return after it. The advice about adding new effects to `kSelfEffects` sits next to that loop, far from the table it talks about. Someone who extends the table is likely to look at the table, not at this function.

I want three small helpers in the anonymous namespace. `isSelfEffect` takes an effect type and owns the search, with the advice directly under the table. `restoresCp` holds the threshold, and `restoresUser` combines it with `curePoison`. The two battle functions then call `restoresUser`, and `isConsumableRecovery` keeps its own kind check and calls `restoresCp`. I choose `>= 1` as the single spelling because `isConsumableRecovery` already uses it.

The tempting alternative is to build the battle rules from `isConsumableRecovery` and `isConsumablePoisonCure`. That would change an answer, because `isConsumableRecovery` also requires the consumable kind and `resolvedBattleAutoTarget` does not check the kind at this point. An item of another kind with a CP value of 30 and no sent target gets "self" today, and with that alternative it would lose the answer. So the new helpers deliberately ignore the kind, and their comment says so. Member functions would also need declarations in the header, which is more than a local cleanup deserves.

Take a consumable with `cpRecovery` 30, `curePoison` false, no ability and no sent target. Today `30 > 0` holds, so the target is "self" and the item is usable in battle. With the helpers, `30 >= 1` holds, so `restoresUser` is true and both answers are the same. With `cpRecovery` 0 and `curePoison` false, both spellings are false and the decision passes to the ability. A negative value also fails both comparisons.

For the ability, take an effect type of "defense_up" on an item that has no recovery value, no cure and no sent target. The present loop finds it in the table and returns `kSelf`; `isSelfEffect` returns true and the conditional expression picks `kSelf` too. An effect type of "attack" is not in the table, so the loop runs out and gives `kEnemy`, and the new expression picks `kEnemy` as well. An item without an ability still leaves with the empty text before its effect type is read.

The end of `isBattleUsableConsumable` can become one boolean expression. The order of its operands matters: `ability` is tested first, so `isPassive` and `battleUsable` are only read when the optional holds a value. A passive ability gives false whatever its `battleUsable` flag says, and any other ability gives its flag, as now. The test for the empty target stays ahead of all this, so an item without a target is still refused first.

No caller has to change, since the member functions keep their signatures and results. The rule choices in the battle logic rely on both battle answers, so those are what a test should pin down: `cpRecovery` at 0 and 1, a poison cure alone, one effect from the table and one outside it, and a passive ability with `battleUsable` set to true. One case with a CP value on an item that is not a consumable is also worth having, because it guards the difference between the kind-free helper and `isConsumableRecovery`. Each of these expectations should hold both before and after the cleanup.

@@ -48,6 +48,29 @@
 constexpr const char16_t *kSelfEffects[] = {u"cp_recovery",     u"cure_poison",
                                             u"cp_regeneration", u"weapon_enchant",
                                             u"damage_barrier",  u"defense_up"};
+
+// An effect not listed counts as aimed at the enemy, so a new effect meant for the user has to be
+// added to kSelfEffects.
+bool isSelfEffect(const QString &effectType)
+{
+    for (const char16_t *effect : kSelfEffects) {
+        if (is(effectType, effect))
+            return true;
+    }
+    return false;
+}
+
+// The two tests below read the item's own values. Neither looks at the kind or at the ability, so
+// a caller that needs a consumable has to check the kind itself.
+bool restoresCp(const InventoryItemModel &item)
+{
+    return item.cpRecovery >= 1;
+}
+
+bool restoresUser(const InventoryItemModel &item)
+{
+    return restoresCp(item) || item.curePoison;
+}
 
 }  // namespace
 
@@ -185,7 +208,7 @@
 
 bool InventoryItemModel::isConsumableRecovery() const
 {
-    return is(kind, itemKind::kConsumable) && cpRecovery >= 1;
+    return is(kind, itemKind::kConsumable) && restoresCp(*this);
 }
 
 bool InventoryItemModel::isConsumablePoisonCure() const
@@ -221,17 +244,12 @@
     }
     // Recovery and poison cure are checked before the ability, so an item with both a recovery
     // value and an ability for enemies is aimed at its user.
-    if (cpRecovery > 0 || curePoison)
+    if (restoresUser(*this))
         return kSelf;
     if (!ability)
         return {};
-    // An effect not listed is aimed at the enemy, so a new effect meant for the user has to be
-    // added to kSelfEffects. With no target sent, "defense_up" gives self.
-    for (const char16_t *effect : kSelfEffects) {
-        if (is(ability->effectType, effect))
-            return kSelf;
-    }
-    return kEnemy;
+    // With no target sent, "defense_up" gives self and "attack" gives enemy.
+    return isSelfEffect(ability->effectType) ? kSelf : kEnemy;
 }
 
 bool InventoryItemModel::isBattleUsableConsumable() const
@@ -241,10 +259,8 @@
     if (!is(kind, itemKind::kConsumable) || resolvedBattleAutoTarget().isEmpty())
         return false;
     // Recovery and cure items need no ability, and if they have one, its flags are not consulted.
-    if (cpRecovery > 0 || curePoison)
+    if (restoresUser(*this))
         return true;
     // A passive ability never makes an item usable; for any other, its own battle flag decides.
-    if (ability && !ability->isPassive())
-        return ability->battleUsable;
-    return false;
-}
+    return ability && !ability->isPassive() && ability->battleUsable;
+}
